With the light style applied, the windows keep their fixed light colours even when the user has turned on high contrast in Windows, so people who depend on that setting cannot get their own colours. While high contrast is on, the form background and palette colours should come from the system, also when the setting is switched during a run. With it off, the light style should look as it does now.

Palette decides between two sources by gStyled alone. When that flag is true it returns kLight, and the system colours are not consulted. High contrast is a setting of the user that says which colours are readable for them, and a fixed light palette overrides it. The unstyled path already does the right thing, because it reads SystemPalette anew at each call, so what is missing is a second condition on the styled path.

I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The other obvious place for the check is where gStyled is set, but that would fix the answer at the moment the style is applied, and a later switch of the setting would go unnoticed. Asking inside Palette costs one more system call each time it runs in the styled state, which is acceptable beside the painting it serves. It also leaves gStyled meaning what was chosen, so the light colours return by themselves when high contrast goes off.

The brush needs care too. FaceBrush creates gFaceBrush once and then returns it until DropFaceBrush runs, whatever Palette says in the meantime. The message code uses Palette().Face as the text background and FaceBrush() for the ground around it, so the two would disagree after a switch: text boxes in the system's colour on a light form. I therefore remember the colour the brush was made with and replace the brush when the palette's face differs. Relying on an outside call to DropFaceBrush would probably work for some notifications, but comparing the colour makes the agreement hold without it. The rule for callers becomes slightly stricter: a handle is good only until the next FaceBrush or DropFaceBrush call. The callers I know of pass it straight to FillRect or return it as a message result, which fits.

Take gStyled true with HCF_HIGHCONTRASTON set. Today Palette returns kLight; with the change it returns the system colours. If the flag is clear, both give kLight. For the brush, suppose it was made while the face was RGB(240, 240, 240) and the face is now RGB(0, 0, 0). Today FaceBrush still hands out the old grey brush; afterwards it deletes that one and returns a black one. If the face has not changed, the same handle comes back as before.

If the query itself fails, I treat high contrast as off, so the light style stays in force as now. Repainting after a switch is not something these functions start; Windows probably invalidates the windows when its colours change, and that deserves a check by hand. A test on Windows should pin down that the styled palette follows the setting in both directions, and that the colour of FaceBrush equals Palette().Face after each switch.

@@ -18,11 +18,22 @@
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
-// Set by ApplyStyle and read by Palette: true selects the fixed kLight colours, false the colours
-// of the running system.
+// Set by ApplyStyle and read by Palette: true selects the fixed kLight colours, except while the
+// system is in high contrast; false selects the colours of the running system.
 bool gStyled = false;
-// Cached until DropFaceBrush deletes it, so a change of palette shows in it only after that call.
+// Cached together with the colour it was made in: FaceBrush replaces it once the palette's face
+// differs from that colour.
 HBRUSH gFaceBrush = nullptr;
+COLORREF gFaceColor = 0;
+
+// Asked anew at each call, since the user can switch high contrast while the program runs. A
+// system that does not answer counts as not being in high contrast.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Filled by position: the order must follow the fields of TPalette, and a field inserted there
 // shifts every colour after it.
@@ -66,17 +77,25 @@
 }
 
 // The system colours are read anew at each call, so a changed colour scheme is picked up without a
-// restart. The reference points to one shared static, which the next unstyled call overwrites.
+// restart. High contrast goes before the light style: its colours are the ones the user can read.
+// The reference may point to one shared static, which the next call that reads the system colours
+// overwrites.
 const TPalette& Palette() {
   static TPalette sys;
-  if (gStyled) return kLight;
+  if (gStyled && !HighContrastOn()) return kLight;
   sys = SystemPalette();
   return sys;
 }
 
-// The brush stays owned here: callers must not delete it, nor keep the handle past DropFaceBrush.
+// The brush stays owned here: callers must not delete it, nor keep the handle past the next call
+// of FaceBrush or DropFaceBrush.
 HBRUSH FaceBrush() {
-  if (gFaceBrush == nullptr) gFaceBrush = ::CreateSolidBrush(Palette().Face);
+  const COLORREF face = Palette().Face;
+  if (gFaceColor != face) DropFaceBrush();
+  if (gFaceBrush == nullptr) {
+    gFaceBrush = ::CreateSolidBrush(face);
+    gFaceColor = face;
+  }
   return gFaceBrush;
 }
 
